Every root folder that is indexed leaves its own cache file in the application's cache folder, and nothing in the background indexer removes one later. Someone who tries many library folders, or moves them around, collects index caches that may never be read again.

Please keep the number of index caches bounded. After a run has saved its cache, the sixteen most recently indexed roots should keep theirs and older ones should go. The cache just saved must always survive, other files in the folder must be left alone, and stopping a run must not have to wait for a long clean-up.

The name of a cache file comes from `cache_file`, which takes 16 hex digits of a hash and puts them between `footprint-index-` and `.txt` in the writable cache location. A different root therefore gets a different file. At the end of a run the worker calls `index.save(cache)` and then posts the step that clears `active` and emits `finished`. Nothing around that save looks at the other caches in the folder, so each new root adds a file that stays there.

The leftover files are hard for a user to judge, because the name holds only a hash and does not say which folder it belongs to. A library folder that has been renamed or deleted leaves a cache that no later run asks for, unless the same path comes back. Since `LibraryPanel` starts the index over a search root as well as over a default one, I expect several roots per user to be normal.

I want a limit by count, applied to the roots indexed longest ago. The worker calls `save` at the end of each run that was not stopped, whether or not any file was waiting to be read, and `save` writes a temporary file and renames it. The modification time of a cache is therefore the time its root was last indexed to the end. Sorting by that time gives the order I need, with no extra bookkeeping and no change to the cache format.

Another way would be to delete a cache when its root no longer exists. The file name cannot be turned back into a path, so that would mean opening every cache, and a root on an unplugged drive would look deleted. An age limit would drop the cache of a library that is opened twice a year even when it is the only one. A count avoids both problems, and a wrong guess costs only one slower run, because `load` returns false for a missing cache and the worker goes on to scan.

The removal belongs in the worker, directly after the save and before the `finished` post. File deletion then stays off the GUI thread, and whoever receives `finished` finds the folder already settled. I do it only when `save` returns true. The number of files grows only through a successful save, so a run that could not write has no reason to remove the caches of other roots.

`stop()` waits for the thread, and the first run with this limit could meet a long backlog. `remove_old_caches` therefore takes the stop flag and checks it before each file it considers. If the flag is set halfway, the remaining files simply wait for the next run that saves. Likewise I ignore the result of `QFile::remove`: a file that another program holds open is still there next time and is tried again.

Deleting by pattern needs care, because the cache folder is shared with whatever else the application stores there. I match the prefix, exactly 16 characters and the suffix, rather than everything that begins with `footprint-index-`. A name such as `footprint-index-notes.txt` does not match, and neither does a cache name with `.tmp` appended. To keep the pattern and `cache_file` from drifting apart, both use the same constants for the prefix, the suffix and the number of digits. The path that `cache_file` returns stays the same, so existing caches are still found, and so are the files that the tests look up through it.

The cache just saved is skipped by name and counted first, so `kept` starts at 1. I do not rely on it sorting to the front, because file times can be equal on a coarse file system, and a clock that was set back can leave other files with times in the future. With `kKeptCaches` at 16, that leaves room for the 15 newest other files.

Take a folder with 20 caches and a first run over a new root. Today the save makes it 21 files and all of them stay. With the limit, the new file and the 15 newest others stay, and the 5 oldest are removed. Now take 16 caches and a run over a root that already has one of them. The save replaces that file, the other 15 bring `kept` from 1 to 16, and nothing is removed, which is the same result as today.

A test should fill the cache folder with 20 matching names that have distinct, old modification times, run an index over a temporary root and wait for `finished`. It should then find 16 matching files, among them the one that `cache_file` names for the root, with the five oldest gone. A second file with a similar but shorter name should still exist afterwards. It is also worth giving the planted files times in the future, to pin down that the run's own cache survives. The planted times must be set explicitly, since files created in quick succession may share one.

@@ -3,13 +3,16 @@
  * GUI thread as immutable snapshots. start gives the worker a shared stop flag. Every result the
  * worker produces is queued to this object and dropped on arrival once the flag is set, so after
  * stop() no stale update arrives; stop() also runs from the destructor and from a start over
- * another root. The worker publishes up to three states, saves the cache, then posts finished,
- * which clears `active`.
+ * another root. The worker publishes up to three states, saves the cache, removes the caches of
+ * the roots indexed longest ago when there are too many, then posts finished, which clears
+ * `active`.
  */
 #include "apps/padscope/background_index.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +20,39 @@
 
 // Progress reports are queued to the GUI: one per this many files.
 constexpr std::size_t kProgressStep = 64;
+
+// Every root has a cache of its own; this many of them stay in the cache folder.
+constexpr int kKeptCaches = 16;
+
+// A cache's file name: the prefix, this many hex digits that stand for the root, the suffix.
+constexpr char kCachePrefix[] = "footprint-index-";
+constexpr int kCacheKeyDigits = 16;
+constexpr char kCacheSuffix[] = ".txt";
+
+// Removes the caches of the roots indexed longest ago from the folder of `cache`, so that at most
+// kKeptCaches stay. `cache` itself was just written and always stays. A finished run writes its
+// cache anew, so a file's time tells when its root was last indexed. A file that cannot be
+// removed is left to a later run, and so is the rest once `stop` is set.
+void remove_old_caches(const QString& cache, const std::atomic<bool>& stop) {
+  const QFileInfo own(cache);
+  // Exactly the names that cache_file gives, so other files in the folder are left alone.
+  const QString pattern =
+      kCachePrefix + QString(kCacheKeyDigits, QLatin1Char('?')) + kCacheSuffix;
+  // QDir::Time puts the newest first.
+  const QFileInfoList caches = own.absoluteDir().entryInfoList(
+      QStringList{pattern}, QDir::Files, QDir::Time);
+  // `cache` counts first, whatever its place in the list.
+  int kept = 1;
+  for (const QFileInfo& info : caches) {
+    if (stop) return;
+    if (info.fileName() == own.fileName()) continue;
+    if (kept < kKeptCaches) {
+      ++kept;
+    } else {
+      QFile::remove(info.absoluteFilePath());
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,9 +72,9 @@
       QCryptographicHash::hash(QDir::cleanPath(root).toUtf8(),
                                QCryptographicHash::Sha1)
           .toHex()
-          .left(16);
+          .left(kCacheKeyDigits);
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-         "/footprint-index-" + QString::fromLatin1(key) + ".txt";
+         "/" + kCachePrefix + QString::fromLatin1(key) + kCacheSuffix;
 }
 
 bool BackgroundIndex::running() const {
@@ -90,7 +126,11 @@
     if (*stop_flag) return;
     // When nothing was waiting to be read, the listing published above is already the final state.
     if (waiting > 0) publish(index);
-    index.save(cache);
+    // Only a new cache can make them too many, so a failed save removes none. This comes before
+    // finished is posted, so its receivers find the cache folder settled.
+    if (index.save(cache)) {
+      remove_old_caches(QString::fromStdString(cache), *stop_flag);
+    }
     post([](BackgroundIndex& self) {
       self.active = false;
       emit self.finished();
